Add proper handling of floating-point text whose value is too close to zero for the target type. Today `ParseFloat("1e-50")` and `ParseDouble("1e-400")` return the largest finite value, as if the number had been too big, so a negligible number in a game file or a text field becomes an enormous one. Such input should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Text that is too large should still saturate to the largest finite value of its sign.

`ParseFloating` hands the text to `std::from_chars` and treats `std::errc::result_out_of_range` as overflow. Its comment says so, and the branch picks between plus and minus `std::numeric_limits<T>::max()` by the leading sign. However, `from_chars` reports the same error for a nonzero number that is too small for the type. The branch therefore covers two opposite situations and gives the answer for just one of them.

The effect is as wrong as it can be. For `ParseFloat("1e-50")` the error is set and the text has no leading minus sign, so the result is the largest float, about 3.4e38. `ParseDouble("-1e-400")` likewise gives the most negative finite double. The file readers in `rwfiles/detail/Text.cpp` pass these results on through `ReadFloat` and `ReadDouble`, and the viewer's text input parses typed values with `ParseFloat`. A value that should vanish probably ends up at the far end of whatever range applies there.

The parsed value does not help to tell the cases apart. The standard leaves the output argument unmodified when the result is out of range, so `value` stays at its initial zero for overflow and underflow alike. Reading a float through a double first would settle many float cases, but it offers nothing for `ParseDouble`. Falling back to `strtod` would bring the process locale back into code whose stated purpose is to be independent of it. That leaves the text itself, and `from_chars` already says through `ptr` how much of it belongs to the number.

I don't need a second number parser for this. An out-of-range magnitude is either far above one or far below one, so asking whether the number is below one is enough. I take the power of ten of the first nonzero digit from its distance to the decimal point, then compare it with the written exponent. The sign of the exponent alone would not do: a one followed by 500 zeros and `e-10` is still far too large for a double, and a long fraction such as `0.000…1` can be too small with no exponent at all.

With the new lines, `1e-50` has its leading digit at power 0 and an exponent of -50. The comparison `shift < -power` holds, and `ParseFloat` returns zero. For `1e400` read as a double the exponent is 400, the comparison fails, and the result is the largest finite double as before. `0.001e45` read as a float has power -3 and exponent 45, so it correctly counts as too large despite its leading zeros.

The exponent needs some care, because it can itself be too long for a `long long`. In that case its sign decides the matter, since no realistic run of digits could outweigh it. Comparing `shift` with `-power`, rather than adding the two, also avoids signed overflow when the exponent is close to the limit of the type. A leading plus in the exponent has to be dropped before the integer `from_chars` call, which would otherwise reject it.

For negative input I keep the sign, so `-1e-400` gives negative zero. It compares equal to zero, so ordinary comparisons are unaffected, and it keeps the direction the text had, as the saturating case does. Text that follows the number must not influence the decision, which is why I pass on just the part up to `ptr`. Input that `from_chars` can represent never enters this branch, so its results don't change.

A test should pin `1e-50` as a float and `1e-400` as a double to zero, and check the negative form with `std::signbit`, because an equality check cannot see the sign of zero. It should also cover a long fraction without an exponent, a long integer part with a negative exponent, an exponent too long for `long long` in both directions, and trailing characters after a tiny number. Cases for `1e400` and `-1e400` should stay beside them to hold the saturation in place.

@@ -1,6 +1,7 @@
 // Locale-independent number text, built on <charconv>.
 #include "Engine/platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,39 @@
   return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (floating && text[i] == '.'));
 }
 
+// Whether the magnitude of `number` is below one. `number` is what from_chars
+// matched: an optional '-', digits with at most one point, maybe an exponent.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // Power of ten of the leading digit: 2 for "500", 0 for "5", -1 for "0.5".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+
+  std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+  if (exponent.empty()) return power < 0;
+  long long shift = 0;
+  auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for the integer outweighs any mantissa.
+  if (ec == std::errc::result_out_of_range) return exponent[0] == '-';
+  return shift < -power;
+}
+
+// from_chars reports too large and too small with the same error and leaves
+// the value alone, so the text decides. Like stream extraction: overflow
+// saturates to the largest finite value, underflow gives zero; both keep the sign.
+template <typename T>
+T OutOfRangeValue(std::string_view number) {
+  const T magnitude = IsBelowOne(number) ? T{0} : std::numeric_limits<T>::max();
+  const bool negative = !number.empty() && number[0] == '-';
+  return negative ? -magnitude : magnitude;
+}
+
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text) {
   text = SkipBlanks(text);
@@ -33,17 +67,17 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   T value{};
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Like stream extraction: overflow saturates to the largest finite value.
-    bool negative = !text.empty() && text[0] == '-';
-    return negative ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
-  }
+  // Only the matched part counts; whatever trails the number is ignored.
+  if (ec == std::errc::result_out_of_range)
+    return OutOfRangeValue<T>(text.substr(0, static_cast<size_t>(ptr - text.data())));
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
 } // namespace
 
+// Numbers outside the type's range still parse: too large gives the largest
+// finite value, too close to zero gives zero, each with the sign of the text.
 std::optional<double> ParseDouble(std::string_view text) { return ParseFloating<double>(text); }
 std::optional<float> ParseFloat(std::string_view text) { return ParseFloating<float>(text); }
 
